ApplySimulatorSideFile should treat every line of the ".$$$" file as one line, however long it is. Today a line that does not fit the read buffer falls apart. Its rest is taken for a line of its own, so a test point can receive values that no line gives it, or a valid update can be lost. The same road also rewrites a test point's Spice Data once per matching line; one write per test point, after the file is read, is wanted. Lines that fit the buffer must keep choosing the same test points and give the same text.

ApplySimulatorSideFile reads the ".$$$" file into a buffer of kSideLineSize, which is 254 bytes: 253 characters and the terminator. Whatever one FileReadLine call returns goes straight to ApplySideLine. FileReadLine behaves as fgets does, so a longer line comes back in several reads. Nothing here checks whether a read ended at a line feed, and so each piece is treated as a complete line.

That breaks the rule the file states for itself: a line has a keyword, three values and a key, and words after the fifth are not looked at. The rule holds only as long as the line fits the buffer. Past that point, the words after the fifth can turn up at the start of the next piece and be read as a new keyword and its values.

Take a line made of "TRAN 0 1m 10m A", which is 15 characters, then 238 blanks, then "AC 5 6 7 B". The first read returns exactly 253 characters, and test point A gets its TRAN values. The second read returns "AC 5 6 7 B", which has five words, so a live test point with the letter B and an AC line in its Spice Data is changed to "AC 5 6 7". With whole lines there is one line, its first five words go to A, and B stays untouched.

The opposite failure exists too. If "TRAN 0 1m" is followed by 244 blanks and then "10m A", the first piece has three words and the second has two. Both are dropped for having fewer than five, and the update disappears without a sign. Read as one line, it has its five words and is applied.

A bigger buffer would only move the boundary, so I want a reader that joins pieces until the line is complete. A piece has more of its line behind it only when it fills the buffer and does not end in a line feed. ReadSideLine tests exactly that: it returns when the piece is shorter than the buffer allows, or when its last character is '\n'. Testing for the line feed alone would be wrong for a short piece that a NUL byte cuts off, because the next line would then be glued to it, which does not happen today.

The boundary cases follow from that test. A line of 252 characters plus its line feed fills the buffer and ends in '\n', so it is complete after one read. A line of 253 characters plus a line feed needs a second read, which returns only the line feed. A last line that has no line feed and fills the buffer exactly is followed by the end of the file, and ReadSideLine still hands it on because its text is not empty.

LoadWholeFile would be the shorter road, since the file layer declares it. I would have to check what it answers for an empty file or for a read that fails halfway, and the answer decides whether the side file still gets deleted. The present loop stops at the first answer other than kFileOk and then closes and deletes the file. Staying with FileOpen and FileReadLine keeps that as it is.

The second weakness is the way the lines meet the devices. For each line TestPointFor walks the device ring until the first match, and then UpdateTestPoint fetches the Spice Data again, repeats the same FindWord and calls SetDeviceStrings. A test point with a TRAN and an AC line is therefore searched for and written twice. Since the lines now have to be gathered as whole strings anyway, I can read the file to its end first and do the device work afterwards.

So LiveTestPoints walks the ring once and collects the candidates: visible, live by state word 10, and with Spice Data. Each candidate holds the device, the first letter of its label and a working copy of the text. The lines then work on the copies, and every test point that was matched gets a single SetDeviceStrings call at the end. The candidates are kept in ring order, so the first match still wins, and a later line for the same test point sees what an earlier one did to the text.

An example with several lines: test point A holds "TRAN 1 2 3\r\nAC 1 2 3", and the file has "TRAN 4 5 6 A" and "AC 7 8 9 A". Today the device first gets "TRAN 4 5 6\r\nAC 1 2 3" and then "TRAN 4 5 6\r\nAC 7 8 9\r". With the working copy the same two replacements happen in memory, and the device gets only the last of these two texts. The carriage return at the end of a last line without a line feed stays, because ReplaceKeywordLine builds the line as before.

One difference can show when the text is near its longest length, which is kSpiceDataTextMax, 255 characters. SetDeviceStrings probably cuts a longer text, and today it could do so between two lines for the same test point, even when the second line makes the text shorter again. With one write only the final text has to fit. I regard that as a gain, and it needs no code of its own.

The word splitting changes from strtok to find_first_not_of and find_first_of on the joined string. The separators stay a blank, a carriage return and a line feed, so a tab remains part of a word as it is now. The words become strings of their own, which they need to be, because the lines now outlive the buffer they were read into. With strtok gone, <cstring> has no remaining purpose here, and <vector> takes its place.

Closing the file before deleting it stays necessary, and both now happen before any device is touched. That is safe because all the parsed lines are in memory by then. If the open fails, the function still returns at once without deleting anything. If no line has five words, the file is still deleted and the device ring is not walked at all.

A test should pin the long-line cases first: words beyond the 253rd character must leave B alone, and an update whose five words straddle that limit must reach A. Next come two lines for one test point, with the exact final text, and two test points with the same letter and keyword, of which only the first in the list changes. A line of exactly 253 characters, with and without a line feed behind it, covers the join. In each case the side file should be gone afterwards.

@@ -3,12 +3,13 @@
  * results back into the devices. RunSimulatorAndWait builds the command line, starts a tagged run
  * and pumps messages until SimCompletionId is set or the program has ended. SimRunTag ties a
  * completion to the newest started run, so one from an older run is refused. The side file is a
- * separate path: its lines update the Spice Data of matching test points.
+ * separate path: it is read to its end first, and then every test point its lines match gets its
+ * new Spice Data in one write.
  */
 #include "analog/simulator_run.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analog/plot_windows.h"
 #include "digital/digital_state.h"
@@ -36,7 +37,10 @@
 constexpr int kShowNormal = 1;
 constexpr unsigned kStarted = 32;
 constexpr size_t kPathSize = 256;
-constexpr size_t kSideLineSize = 254;  // 253 characters and the terminator
+// A side-file line is read in pieces of at most 253 characters and the terminator.
+constexpr size_t kSidePieceSize = 254;
+// What stands between the words of a side-file line.
+constexpr char kSideSeparators[] = " \r\n";
 // Far above kPathSize, so the limit never cuts a path comparison short.
 constexpr int kNameCompareLimit = 1 << 20;
 // The script's road ends with this when no results came.
@@ -56,54 +60,98 @@
 
 bool Visible(const ObjList* d) { return !(d->Flags & kFlagDeleted) && d->Level != -1; }
 
-// The run-time test point a side-file line is for: shown, live (state word
-// 10), with Spice Data that holds the keyword and a letter that is the
-// key's.
-ObjList* TestPointFor(const char* keyword, const char* key)
-{
-    // The list is a ring with OLHead as its sentinel, so coming back to the head ends the search.
-    // The first match wins.
+// One line of the side file, as in "TRAN 0 1m 10m A".
+struct SideLine {
+    std::string keyword;
+    std::string values[3];
+    std::string key;
+};
+
+// A test point that side-file lines can be for. The lines change the copy of its Spice Data, and
+// the device takes the copy once all of them are applied.
+struct TestPointText {
+    ObjList* device;
+    char letter;
+    std::string spice;
+    bool updated;
+};
+
+// The run-time test points that are shown, live (state word 10) and have
+// Spice Data, in list order.
+std::vector<TestPointText> LiveTestPoints()
+{
+    std::vector<TestPointText> points;
+    // The list is a ring with OLHead as its sentinel, so coming back to the head ends the walk.
     for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
         if (d->Kind != kKindTestPoint || !Visible(d)) continue;
         // The number of held words is tested first, since a device with ten or fewer has no word
         // 10 to read.
         if (HeldStateWords(d) <= 10 || d->State[10] == 0) continue;
         const char* spice = DeviceText(d, d->SpiceDataText);
-        if (!spice[0] || GetLabelValue(d)[0] != key[0]) continue;
-        if (FindWord(keyword, spice) >= 0) return d;
-    }
-    return nullptr;
+        if (!spice[0]) continue;
+        points.push_back({d, GetLabelValue(d)[0], spice, false});
+    }
+    return points;
 }
 
 // The keyword's line of the Spice Data takes the new values; the lines
-// after it stay.
-void UpdateTestPoint(ObjList* device, const char* keyword, const char* const values[3])
-{
-    const std::string spice = DeviceText(device, device->SpiceDataText);
-    const int at = FindWord(keyword, spice.c_str());
-    if (at < 0) return;
+// after it stay. False when the text does not hold the keyword.
+bool ReplaceKeywordLine(std::string& spice, const SideLine& line)
+{
+    const int at = FindWord(line.keyword.c_str(), spice.c_str());
+    if (at < 0) return false;
     // The line feed itself belongs to the kept remainder, which is why the new line is written
     // with a carriage return only. With values 4 5 6, "TRAN 1 2 3\r\nREST" becomes "TRAN 4 5
     // 6\r\nREST".
     const size_t lineEnd = spice.find('\n', static_cast<size_t>(at));
     std::string updated = spice.substr(0, static_cast<size_t>(at));
-    updated += std::string(keyword) + " " + values[0] + " " + values[1] + " " + values[2] + "\r";
+    updated += line.keyword + " " + line.values[0] + " " + line.values[1] + " " + line.values[2] + "\r";
     if (lineEnd != std::string::npos) updated += spice.substr(lineEnd);
-    SetDeviceStrings(device, nullptr, nullptr, nullptr, nullptr, updated.c_str(), nullptr, nullptr, nullptr);
-}
-
-void ApplySideLine(char* line)
-{
-    const char* words[5] = {};
-    int count = 0;
-    // The words are the keyword, three values and the key, as in "TRAN 0 1m 10m A". A line with
-    // fewer is ignored, and words after the fifth are not looked at. strtok cuts up the caller's
-    // buffer, so the words are good only until the next line is read.
-    for (char* word = std::strtok(line, " \r\n"); word && count < 5; word = std::strtok(nullptr, " \r\n"))
-        words[count++] = word;
-    if (count < 5) return;
-    ObjList* device = TestPointFor(words[0], words[4]);
-    if (device) UpdateTestPoint(device, words[0], words + 1);
+    spice = updated;
+    return true;
+}
+
+// The next line of the side file, whatever its length; false when nothing
+// is left.
+bool ReadSideLine(int file, std::string& text)
+{
+    text.clear();
+    char buffer[kSidePieceSize];
+    while (FileReadLine(file, buffer, sizeof buffer) == kFileOk) {
+        const std::string piece = buffer;
+        text += piece;
+        // Only a piece that fills the buffer without a line feed has more of its line behind it.
+        if (piece.size() + 1 < sizeof buffer || piece.back() == '\n') return true;
+    }
+    // The file can end right behind a full piece, which is then the last line.
+    return !text.empty();
+}
+
+// Takes the five words of a line. A line with fewer gives false, and words
+// after the fifth are not looked at.
+bool ParseSideLine(const std::string& text, SideLine& line)
+{
+    std::string* const words[] = {&line.keyword, &line.values[0], &line.values[1], &line.values[2], &line.key};
+    size_t at = 0;
+    for (std::string* word : words) {
+        const size_t start = text.find_first_not_of(kSideSeparators, at);
+        if (start == std::string::npos) return false;
+        // With no separator left, at is npos: the word is the rest, and no other word is found.
+        at = text.find_first_of(kSideSeparators, start);
+        *word = text.substr(start, at - start);
+    }
+    return true;
+}
+
+// The first test point with the key's letter and the keyword takes the
+// values.
+void ApplySideLine(std::vector<TestPointText>& points, const SideLine& line)
+{
+    for (TestPointText& point : points) {
+        if (point.letter != line.key[0] || !ReplaceKeywordLine(point.spice, line)) continue;
+        point.updated = true;
+        return;
+    }
 }
 
 }  // namespace
@@ -127,11 +175,23 @@
     const std::string path = CircuitFile(CircuitFileRecord.path, ".$$$");
     int file = -1;
     if (FileOpen(path.c_str(), &file, kFileModeText) != kFileOk) return;
-    char line[kSideLineSize];
-    while (FileReadLine(file, line, sizeof line) == kFileOk) ApplySideLine(line);
+    std::vector<SideLine> lines;
+    std::string text;
+    while (ReadSideLine(file, text)) {
+        SideLine line;
+        if (ParseSideLine(text, line)) lines.push_back(line);
+    }
     // Closed before it is deleted; the deletion keeps the same values from being applied again.
     FileClose(file);
     FileDelete(path.c_str());
+    if (lines.empty()) return;
+    std::vector<TestPointText> points = LiveTestPoints();
+    for (const SideLine& line : lines) ApplySideLine(points, line);
+    for (const TestPointText& point : points) {
+        if (!point.updated) continue;
+        SetDeviceStrings(point.device, nullptr, nullptr, nullptr, nullptr, point.spice.c_str(), nullptr, nullptr,
+                         nullptr);
+    }
 }
 
 int SelectUnsimulatableItems()
